The fiscal-memory reading and the MFD mirror/file routes accept range limits that make no sense. A reduction or COO limit that cannot be read as a number counts as 0, so a mistyped value makes the printer work on a range nobody asked for, and a reading may even be saved and signed that way. Negative first numbers and ranges whose start lies after their end also go to the printer unchecked. Such requests should fail with a message naming the problem before the printer is asked for anything. Valid ranges must keep working, and the route descriptions should mention the refusals.

Both handlers turn query text into limits, and both are too lenient with numbers. In `LeituraMemoriaFiscal` the `inteiro` lambda calls `ParametroObrigatorio` and then applies `value_or(0)` to what `Inteiro` returns. A missing `INT_INICIAL` therefore fails, but one that is present and unreadable becomes 0. `Espelho` does the same with `COO_INICIAL` and `COO_FINAL`. The cause is that one fallback serves two different needs: a default for an optional choice, and the reading of a limit that has no sensible default.

Take a reading with `TIPO=1`, `INT_INICIAL=1O` (a letter O instead of a zero) and `INT_FINAL=20`. Today `Inteiro` gives no value for the first limit, the lambda turns that into 0, and the controller receives 0 and 20. If the printer accepts that range, the text goes through `GravarArquivoAtomico` and `AssinarArquivoEAD`, so the shop ends up with a signed file for the wrong interval and no sign that anything went wrong. With the new code the same request throws `'1O' is not a valid integer value`, and no printer operation runs.

Overflow takes the same path. `Inteiro` refuses `3000000000` because it does not fit an `int`, which is right, but the callers then undo that refusal. A mirror request with `COO_INICIAL=100` and `COO_FINAL=3000000000` currently asks for 100 to 0. Under the new rule the message quotes the text that was sent, so the person at the page can see which value to correct.

Dates are in better shape, because `DataLocal` already throws on text it cannot parse. What neither kind of limit has is a check on order. A reading from `10/03/2024` to `01/03/2024` is handed over exactly as written, and whatever happens next depends on the device and its driver. I prefer to settle that in the handler, where the parameter names are known and the message can use them, than to rely on each printer model to complain in its own way.

I put the checks in two functions, `LimitesNumericos` and `LimitesDatas`, which return a small `LimitesConsulta` pair. The alternative the code suggests is to drop `value_or(0)` and throw at each point of use. That would cover unreadable text, but the order check needs both limits together, and it would have to be written separately for the reductions, the COO numbers and the two pairs of dates. Once a function returns the pair, a handler cannot obtain the limits without the check.

I leave `Inteiro` itself alone. Returning an empty optional is the right contract, because `TIPO` and `TIPO_EMISSAO` do want a default: an absent choice in the reading selects the file form and the range by dates. Making `Inteiro` throw would break requests that rely on those defaults. Only its comment has to change, since it says that callers add `value_or(0)`, which no longer holds for the limits.

For numbers I refuse a negative first limit and a first limit greater than the last. Together these two conditions also rule out a negative last limit, since it would be smaller than any accepted first one. Zero stays valid, because a page may send it deliberately and nothing in these handlers says it is wrong. Equal limits stay valid too, as a query for a single reduction or a single coupon is perfectly ordinary.

Comparing dates needs more care. `DataLocal` accepts an optional hour and reads a date alone as midnight. If I compared the complete moments, `05/03/2024 10:00` to `05/03/2024` would look reversed, although it plainly names one day, and a request that is accepted today would start failing. So `DataLocal` gains a `soDia` argument that sets the hour, minute and second to zero, and the order check compares those values. The values returned to the handler are still the complete ones, with the hour the caller gave.

I compare through `DeDataHora`, which the printer wrapper's header declares and which gives a `system_clock` time point. That way I do not assume that `TDataHora` has ordering operators. It also means the check uses the program's own conversion from record dates to the device's clock, and probably the same one the wrapper applies to these limits afterwards.

With the limits in a pair, the handlers can be shaped around `TIPO`. `LeituraMemoriaFiscal` currently branches first on printing and then on the kind of range, twice over, with the status check in three places. I choose the range once, select the printed or the serial call inside each branch, and run `ExigirStatusOk` once for every result. The printed form returns right after that. The file form goes on with the same name prefixes, the same `Simpl_` or `Compl_` part and the same timestamp pattern.

One small consequence is that `PastaECF()` now runs only after the reading is accepted, whereas today it runs before the status check. A refused reading already leaves no file, so the only difference is that it no longer creates an empty folder either. I see no reason to preserve that side effect.

`Espelho` follows the same shape: the COO branch and the date branch each read their own pair and then choose between the mirror and the MFD file. It matters that only the chosen pair is read. A request by dates that also carries `COO_INICIAL=abc` succeeds today because the COO values are ignored, and it has to keep succeeding. The check for missing parameters still comes first, and `Controlador()` is called before the limits are read, so an unconfigured printer is still reported ahead of a bad limit.

The mirror route changes in a way a client can notice. A reversed range currently reaches the controller and comes back as whatever status text the printer produces. Now it is an exception, handled like the one `DataLocal` already throws for a bad date. The route descriptions should say so: the reading gets a `Detalhe`, and the `FalhaTexto` of the mirror names the new causes next to the unreadable date. I use `Detalhe` for the reading because `ArquivoECF` builds the base description, and its failure text can stay general.

Tests should pin the refusals on both routes: unreadable text, a value too large for an `int`, a negative first limit, and reversed numbers and dates, each with its message and with no printer operation recorded. They should also pin what must survive: equal numeric limits, the same day with an hour only on the first date, zero as a first limit, and a date query carrying unusable COO values. For the reading, it is worth checking that the printed form still writes no file and that both file prefixes stay as they are.

@@ -64,8 +64,8 @@
 
 
 // Reads through a wider type and refuses what does not fit an int: "3000000000" gives no value
-// instead of a wrapped number. Callers here add value_or(0), so unreadable text and an absent
-// optional parameter both count as 0.
+// instead of a wrapped number. Choices such as TIPO add value_or(0), so unreadable text and an
+// absent parameter both count as 0 there; the limits of a range refuse such text instead.
 std::optional<int> Inteiro(const std::string& texto) {
   auto valor = LerInteiro(texto);
   if (!valor || *valor < std::numeric_limits<int>::min() || *valor > std::numeric_limits<int>::max())
@@ -74,7 +74,8 @@
 }
 
 // A date in the shop's format: dd/mm/yyyy, optionally followed by hh:nn[:ss].
-TDataHora DataLocal(const std::string& texto) {
+// With soDia the hour is read but left out, so that two dates can be compared by their days alone.
+TDataHora DataLocal(const std::string& texto, bool soDia = false) {
   // Parts that are not given stay zero, so a date alone means midnight.
   int d = 0, m = 0, a = 0, h = 0, n = 0, s = 0;
   char resto = 0;
@@ -83,7 +84,41 @@
   // count of 4 is an hour without minutes, and 7 means resto caught a character after the seconds;
   // both are refused, as is anything short of day, month and year.
   if (lidos < 3 || lidos == 4 || lidos == 7) throw EZandrino("'" + texto + "' is not a valid date");
+  if (soDia) h = n = s = 0;
   return TDataHora::DeComponentes(a, m, d, h, n, s);
+}
+
+// The two limits of a range query, already checked: the first does not come after the last.
+template <class T>
+struct LimitesConsulta {
+  T inicial, final;
+};
+
+// Limits in COO or reduction numbers. Unreadable text is refused and not taken as 0, which would
+// have the printer answer for a range nobody asked for.
+LimitesConsulta<int> LimitesNumericos(const Requisicao& requisicao, const std::string& nomeInicial,
+                                      const std::string& nomeFinal) {
+  auto numero = [&](const std::string& nome) {
+    const std::string texto = ParametroObrigatorio(requisicao, nome);
+    auto valor = Inteiro(texto);
+    if (!valor) throw EZandrino("'" + texto + "' is not a valid integer value");
+    return *valor;
+  };
+  const LimitesConsulta<int> limites{numero(nomeInicial), numero(nomeFinal)};
+  if (limites.inicial < 0) throw EZandrino(nomeInicial + " não pode ser negativo");
+  if (limites.inicial > limites.final) throw EZandrino(nomeInicial + " é maior que " + nomeFinal);
+  return limites;
+}
+
+// Limits in dates. Only the days are compared: a date alone means midnight, and "05/03/2024 10:00"
+// to "05/03/2024" is still a range of one day.
+LimitesConsulta<TDataHora> LimitesDatas(const Requisicao& requisicao, const std::string& nomeInicial,
+                                        const std::string& nomeFinal) {
+  const std::string inicial = ParametroObrigatorio(requisicao, nomeInicial);
+  const std::string final = ParametroObrigatorio(requisicao, nomeFinal);
+  if (DeDataHora(DataLocal(inicial, true)) > DeDataHora(DataLocal(final, true)))
+    throw EZandrino(nomeInicial + " é posterior a " + nomeFinal);
+  return {DataLocal(inicial), DataLocal(final)};
 }
 
 // Query values sent on to the web API are percent-encoded: a value holding
@@ -272,33 +307,28 @@
   int emissao = Inteiro(requisicao.Parametro("TIPO_EMISSAO")).value_or(0);
   int tipo = Inteiro(requisicao.Parametro("TIPO")).value_or(0);
   bool simplificada = requisicao.Parametro("TIPO_MF") == "S";
-  // These two run only when called, so just the pair of limits that the chosen branch needs is
-  // required. A missing INT_INICIAL fails, while one that is present but unreadable is taken as 0.
-  auto inteiro = [&](const char* nome) { return Inteiro(ParametroObrigatorio(requisicao, nome)).value_or(0); };
-  auto data = [&](const char* nome) { return DataLocal(ParametroObrigatorio(requisicao, nome)); };
+  const bool imprime = emissao == 1;
   auto controlador = Controlador();
-  if (emissao == 1) {
-    // A reading the printer refused is an error, answered like any other.
-    if (tipo != 0)
-      ExigirStatusOk(controlador->LeituraMemoriaFiscal(inteiro("INT_INICIAL"), inteiro("INT_FINAL"), simplificada),
-                     "Leitura da memória fiscal");
-    else
-      ExigirStatusOk(controlador->LeituraMemoriaFiscalData(data("DT_INICIAL"), data("DT_FINAL"), simplificada),
-                     "Leitura da memória fiscal");
-    return;
-  }
-  const std::string tipoLeitura = simplificada ? "Simpl_" : "Compl_";
-  std::string texto, arquivo;
+  // Just the pair of limits that TIPO chooses is required, and it is checked before the printer is
+  // asked for anything.
+  std::string texto, prefixo;
   if (tipo != 0) {
-    texto = controlador->LeituraMemoriaFiscalSerial(inteiro("INT_INICIAL"), inteiro("INT_FINAL"), simplificada);
-    arquivo = PastaECF() + "Leitura_Interv_MFD_" + tipoLeitura + AgoraFormatado("%d%m%Y_%H%M%S") + ".txt";
+    const auto reducoes = LimitesNumericos(requisicao, "INT_INICIAL", "INT_FINAL");
+    texto = imprime ? controlador->LeituraMemoriaFiscal(reducoes.inicial, reducoes.final, simplificada)
+                    : controlador->LeituraMemoriaFiscalSerial(reducoes.inicial, reducoes.final, simplificada);
+    prefixo = "Leitura_Interv_MFD_";
   } else {
-    texto = controlador->LeituraMemoriaFiscalSerialData(data("DT_INICIAL"), data("DT_FINAL"), simplificada);
-    arquivo = PastaECF() + "Leitura_MFD_" + tipoLeitura + AgoraFormatado("%d%m%Y_%H%M%S") + ".txt";
-  }
-  // Must come before the write, so a reading the printer refused throws and leaves no file in the
-  // folder.
+    const auto datas = LimitesDatas(requisicao, "DT_INICIAL", "DT_FINAL");
+    texto = imprime ? controlador->LeituraMemoriaFiscalData(datas.inicial, datas.final, simplificada)
+                    : controlador->LeituraMemoriaFiscalSerialData(datas.inicial, datas.final, simplificada);
+    prefixo = "Leitura_MFD_";
+  }
+  // A reading the printer refused is an error, printed or not. Must come before the write, so that
+  // a refused one leaves no file in the folder.
   ExigirStatusOk(texto, "Leitura da memória fiscal");
+  if (imprime) return;
+  const std::string arquivo = PastaECF() + prefixo + (simplificada ? "Simpl_" : "Compl_") +
+                              AgoraFormatado("%d%m%Y_%H%M%S") + ".txt";
   GravarArquivoAtomico(arquivo, texto);
   // Signing takes the path, not the text, so it can only follow the finished write.
   AssinarArquivoEAD(arquivo);
@@ -325,21 +355,20 @@
     return;
   }
   int emissao = Inteiro(requisicao.Parametro("TIPO_EMISSAO")).value_or(0);
-  int cooInicial = Inteiro(requisicao.Parametro("COO_INICIAL")).value_or(0);
-  int cooFinal = Inteiro(requisicao.Parametro("COO_FINAL")).value_or(0);
+  // Only the word true, in upper or lower case, turns the format on; "1" or "S" leaves it off. It
+  // has no effect on the mirror, whose calls do not take it.
+  bool ato = Minusculas(requisicao.Parametro("ATO_COTEP")) == "true";
   auto controlador = Controlador();
-  if (emissao != 0) {
-    resposta.Enviar(tipo == 0 ? controlador->EspelhoMFDDLLData(DataLocal(requisicao.Parametro("DATA_INICIAL")),
-                                                               DataLocal(requisicao.Parametro("DATA_FINAL")))
-                              : controlador->EspelhoMFDDLLCOO(cooInicial, cooFinal));
+  // Only the pair that TIPO chooses is read, so a stray value in the other pair does no harm.
+  if (tipo != 0) {
+    const auto coo = LimitesNumericos(requisicao, "COO_INICIAL", "COO_FINAL");
+    resposta.Enviar(emissao != 0 ? controlador->EspelhoMFDDLLCOO(coo.inicial, coo.final)
+                                 : controlador->ArquivoMFDCOO(coo.inicial, coo.final, ato));
     return;
   }
-  // Only the word true, in upper or lower case, turns the format on; "1" or "S" leaves it off. It
-  // has no effect on the mirror, which returned above.
-  bool ato = Minusculas(requisicao.Parametro("ATO_COTEP")) == "true";
-  resposta.Enviar(tipo != 0 ? controlador->ArquivoMFDCOO(cooInicial, cooFinal, ato)
-                            : controlador->ArquivoMFDData(DataLocal(requisicao.Parametro("DATA_INICIAL")),
-                                                          DataLocal(requisicao.Parametro("DATA_FINAL")), ato));
+  const auto datas = LimitesDatas(requisicao, "DATA_INICIAL", "DATA_FINAL");
+  resposta.Enviar(emissao != 0 ? controlador->EspelhoMFDDLLData(datas.inicial, datas.final)
+                               : controlador->ArquivoMFDData(datas.inicial, datas.final, ato));
 }
 
 void RegistroVendas(Requisicao& requisicao, Resposta& resposta) {
@@ -664,6 +693,8 @@
   // requires them as it reads them.
   rotas.Registrar("GET", "cupom", "leituramemoriafiscal", LeituraMemoriaFiscal,
                   ArquivoECF("Leitura da memória fiscal, impressa ou gravada em arquivo assinado (EAD)")
+                      .Detalhe("Limite ilegível, redução negativa ou intervalo com o início depois do fim "
+                               "respondem 400, sem leitura na impressora.")
                       .Parametro("TIPO_EMISSAO", Exigencia::Opcional, "1 imprime; outro valor grava o arquivo")
                       .Parametro("TIPO", Exigencia::Opcional, "0 por datas; outro valor por intervalo de reduções")
                       .Parametro("TIPO_MF", Exigencia::Opcional, "S simplificada; outro valor completa")
@@ -683,7 +714,8 @@
                       .Parametro("ATO_COTEP", Exigencia::Opcional, "true: arquivo no formato do Ato COTEP 17/04")
                       .TextoJson(200, "A resposta da impressora: status e valor", EsquemaRespostaECF())
                       .FaltamParametros({"TIPO_EMISSAO", "TIPO", "DATA_INICIAL", "DATA_FINAL"})
-                      .FalhaTexto("Data ilegível ou o motivo da impressora")
+                      .FalhaTexto("Data ou COO ilegível, COO negativo, intervalo com o início depois do fim "
+                                  "ou o motivo da impressora")
                       .Exemplo(400, TextoFaltamParametros({"TIPO_EMISSAO", "TIPO", "DATA_INICIAL", "DATA_FINAL"})));
   rotas.Registrar("POST", "cupom", "registrovendas", RegistroVendas,
                   DescricaoRota("Gera o arquivo de registro de vendas do PAF-ECF com os dados da retaguarda")
